When a class ends while the student is in it, the screen shows the class-over state, but parts of it still act as if the class were running. The back button asks for confirmation, going to the background starts the absent-minded reminder, and a repeated end report runs the end again. A reminder already playing also goes on after the class ends or the room is left. Such a class should count as over: no new reminder, a playing one stopped, one end per leave, and a back button that leaves without asking, even if the room never reports the leave.

The cause is that the screen keeps two versions of the class status. classStatus() reads the class information, while classStatus_ is what the chrome follows. In a class that ends while it is being watched, showClassEndScreen() sets classStatus_ to QVTHostClassStatusEnded, and its comment says that the class information keeps its status for the host. From then on classStatus() still answers QVTHostClassStatusInClass. Any decision that consults only classStatus() therefore gets the wrong answer until the screen goes away.

The back button shows this most clearly. backButtonClick() takes the direct route only if classStatus() differs from QVTHostClassStatusInClass, and its comment promises that the button leaves at once before and after class. After a watched end, classStatus() is still in class, so the student sees the class-over chrome, taps back and is asked whether to leave the classroom. The question makes no sense at that point.

The reminder has the same fault. The background observer plays lecture_absentminded whenever classStatus() is in class. A student who sees that the class is over and switches to another app is then told off for not paying attention. The opposite order is wrong too: if the student is already away when the class ends, nothing in showClassEndScreen() stops the sound, and it goes on until the foreground notification arrives.

The simplest idea would be to write the ended status into the class information. I reject that, because the comments in showClassEndScreen() and onUpdateRoomClassStatus() both treat the unchanged field as deliberate, and the host probably depends on it. Having classStatus() prefer the published value is no better. Family screens probably use that method too, and the change would reach code that I have no reason to touch here.

Instead I compare the two values where the decision is made. The combination of in class in the information and ended in classStatus_ identifies exactly this state, so endedWhileWatched() tests for that pair and classIsRunning() excludes it. Both take plain status values, which lets them live in an anonymous namespace without a header change. If classStatus_ has not been published yet and still holds some earlier value other than ended, classIsRunning() gives the same answer as today's check.

Take the pair after a watched end: classStatus() gives QVTHostClassStatusInClass and classStatus_ holds QVTHostClassStatusEnded. Today a background notification plays the sound, and a tap on back goes on to build the alert. With the new checks, classIsRunning() is false, so no sound starts, and backButtonClick() enters the direct branch. For an ordinary class in progress, where both values say in class, classIsRunning() is true and the confirmation still appears.

Skipping the alert alone would introduce a new problem. The confirmed route arms leaveFallbackTimer_ before it calls leaveRoom(), so that the screen still gets its leave callback if the room stays silent. The existing direct route calls leaveRoom() with no such timer. A class-over student sent down that route could be stuck on the end screen if the room never answers, and would be worse off than with the alert.

I therefore move the arming and the leave into one local lambda, leaveWithFallback, and use it from both the alert and the class-over case. A lambda inside the member function keeps access to the protected and private members, which a free function would not have. The order inside it stays as it is: the old timer is cancelled, the new one is armed, and only then does leaveRoom() run, because a room that answers at once must find a timer to cancel.

Without an alert in between, repeated taps become easy. If each tap armed the timer again, an impatient student tapping every three seconds would keep pushing the kLeaveFallbackDelay of 8 seconds ahead and never get out. So the class-over case does nothing while leaveFallbackTimer_ is pending: the first tap has already asked the room to leave, and its timer runs its course. The other direct cases, before class and for a class whose information says ended, keep their plain leaveRoom() call and the saving of the playback position.

A repeated end report needs its own check. The branch in onUpdateRoomClassStatus() tests the class information, which still says in class after the first report, so a second report enters it again. If the first arrives at wall time 1000 and the second at 1004, actualEndTime moves from 1000 to 1004 and the room status is set back to QVTRoomScreenStatusClassEnded. With the new check the second report returns early and 1000 stays.

I limit that early return to a room status of QVTRoomScreenStatusClassEnded or QVTRoomScreenStatusLeaving. A refresh joins the room again, and an end reported during that new join may be the only one the new room sends, so it has to be handled in full even if classStatus_ still holds the old ended value. The leave probably moves the room status to leaving at once, but accepting both values means that I do not depend on that.

Stopping the reminder belongs in two more places. showClassEndScreen() stops it as soon as the class is declared over. leaveRoomCallbackWithReason() stops it as well, since a room can be left while the app is in the background, and the screen that would hear the foreground notification may then be gone. The foreground observer keeps its condition on classStatus(). That remains correct after a watched end, at worst as a second stop, which should be harmless but is worth checking in the sound helper.

An alert that is already open when the class ends is left alone. Confirming it runs the same leave with the same fallback, and cancelling it returns to the end screen, where the next tap on back leaves directly. Closing it automatically would need the screen to remember the alert, which is more state than this small case deserves.

Tests should drive a class in progress to its end through onUpdateRoomClassStatus() and then check each effect. The back button presents no alert, and with a room that stays silent the leave callback arrives after 8 seconds even if back is tapped again in between. A background notification plays nothing, while a reminder started earlier is stopped by the end itself. A second end report at a later clock time leaves actualEndTime unchanged. A companion case with the class still running should confirm that the alert and the reminder both still occur.

@@ -36,6 +36,34 @@
 
 
 namespace qvt {
+
+namespace {
+
+// What a student hears who leaves the app during class.
+constexpr const char* kReminderSound = "lecture_absentminded";
+constexpr const char* kReminderSoundType = "mp3";
+
+// `known` is the status of the class information, `published` the one the chrome follows. A class
+// that ends while the student is in it is published as ended, while its information still says in
+// class; no other course of events gives this pair.
+bool endedWhileWatched(std::uint64_t known, std::uint64_t published) {
+    return known == QVTHostClassStatusInClass && published == QVTHostClassStatusEnded;
+}
+
+// Whether the student is in a class that is still going on.
+bool classIsRunning(std::uint64_t known, std::uint64_t published) {
+    return known == QVTHostClassStatusInClass && !endedWhileWatched(known, published);
+}
+
+void startReminder(const QVTUIServices& services) {
+    if (services.util) services.util->playSound(kReminderSound, kReminderSoundType);
+}
+
+void stopReminder(const QVTUIServices& services) {
+    if (services.util) services.util->stopSound(kReminderSound, kReminderSoundType);
+}
+
+}  // namespace
 
 QVTLiveRoomViewController::QVTLiveRoomViewController(QVTUIServices services, Options options)
     : QVTBaseRoomViewController(std::move(services), std::move(options)) {}
@@ -226,16 +254,16 @@
     // Without a notification center there is nothing to observe, and the reminder sound is never
     // started from here.
     if (!center) return;
-    // A student who leaves the app during class hears a reminder until coming back.
+    // A student who leaves the app during class hears a reminder until coming back, or until the
+    // class ends or the room is left. Once the class is over, going away starts none.
     center->addObserver(liveSelf(), std::string(UIApplicationDidEnterBackgroundNotification),
                         [](QVTLiveRoomViewController& me, const Notification&) {
-                            if (me.classStatus() == QVTHostClassStatusInClass && me.services().util)
-                                me.services().util->playSound("lecture_absentminded", "mp3");
+                            if (classIsRunning(me.classStatus(), me.classStatus_.get()))
+                                startReminder(me.services());
                         });
     center->addObserver(liveSelf(), std::string(UIApplicationWillEnterForegroundNotification),
                         [](QVTLiveRoomViewController& me, const Notification&) {
-                            if (me.classStatus() == QVTHostClassStatusInClass && me.services().util)
-                                me.services().util->stopSound("lecture_absentminded", "mp3");
+                            if (me.classStatus() == QVTHostClassStatusInClass) stopReminder(me.services());
                         });
 }
 
@@ -670,6 +698,9 @@
     // Cancels the fallback armed in backButtonClick() among others, so once the room has reported
     // the leave this method is not called again by that timer.
     cancelMyTimers();
+    // The room may be left while the app is in the background. The screen can be gone before the
+    // app comes back, and nothing would stop the reminder then.
+    if (classStatus() == QVTHostClassStatusInClass) stopReminder(services());
     // Uses the field, not the getter, so that leaving does not create a video pane.
     if (videoViewController_) videoViewController_->roomWillLeave();
 }
@@ -708,6 +739,11 @@
     // the base version or changing classStatus in the class information, so that field still says
     // in class; the other changes take the ordinary path below.
     if (status == QVTClassStatusEnded && info && info->classStatus == QVTHostClassStatusInClass) {
+        // The same end may be reported again while the room is being left; the first report's end
+        // time and leave stand. During a refresh the report belongs to the new join and counts.
+        if (endedWhileWatched(info->classStatus, classStatus_.get()) &&
+            (roomStatus() == QVTRoomScreenStatusClassEnded || roomStatus() == QVTRoomScreenStatusLeaving))
+            return;
         const auto& clock = services().clock;
         // Without a clock the end time is recorded as 0.
         info->actualEndTime = clock ? clock->wallNow() : 0;
@@ -728,6 +764,8 @@
     // host): the tool bar's ended texts, the quiz and interaction pages and the tools closed, and the
     // cover over the room with the class-over text.
     if (classStatus_.get() != QVTHostClassStatusEnded) classStatus_.set(QVTHostClassStatusEnded);
+    // A student who is away from the app at this moment has no class to come back to.
+    stopReminder(services());
     // Checked first because documentViewController() would otherwise build a pane merely to close
     // its pages.
     if (hasDocumentViewController()) {
@@ -839,17 +877,35 @@
 // Leaving by the back button
 
 void QVTLiveRoomViewController::backButtonClick() {
+    // Leaves the room, and reports the leave after kLeaveFallbackDelay in case the room never does.
+    const auto leaveWithFallback = [](QVTLiveRoomViewController& me) {
+        // Armed first: a room that reports the leave at once cancels it through the leave callback.
+        me.cancelTimer(me.leaveFallbackTimer_);
+        // The timer passes the controller in as its base type, so the closure captures nothing.
+        // The downcast holds because the timer was started on this very object.
+        me.leaveFallbackTimer_ = me.after(kLeaveFallbackDelay, [](QVTBaseRoomViewController& base) {
+            auto& live = static_cast<QVTLiveRoomViewController&>(base);
+            // The timer has fired, so its id is cleared before the callback, whose
+            // cancelMyTimers() would otherwise cancel an id that is already spent.
+            live.leaveFallbackTimer_ = 0;
+            live.leaveRoomCallbackWithReason(0);
+        });
+        me.leaveRoom();
+    };
     // Only a class in progress asks for confirmation. Before and after class the button leaves at
-    // once, saving the playback position first if the class has ended.
-    if (classStatus() != QVTHostClassStatusInClass) {
+    // once, saving the playback position first if the class information says ended.
+    const bool overWhileWatched = endedWhileWatched(classStatus(), classStatus_.get());
+    if (classStatus() != QVTHostClassStatusInClass || overWhileWatched) {
         if (classStatus() == QVTHostClassStatusEnded && playbackViewModel_) playbackViewModel_->saveProgress();
         if (auto window = services().application->keyWindow()) window->endEditing(true);
         if (!liveRoom()) {
-            // Nothing joined yet (the resources may still be downloading).
+            // Nothing joined yet (the resources may still be downloading), or already left.
             leaveBeforeRoom();
             return;
         }
-        leaveRoom();
+        // On the class-end screen a second tap must not put the pending fallback off.
+        if (!overWhileWatched) leaveRoom();
+        else if (!leaveFallbackTimer_) leaveWithFallback(*this);
         return;
     }
     auto alert = QVTAlertController::alertControllerWithTitle(text("确定要离开教室吗"), std::string(),
@@ -857,25 +913,14 @@
     // Has no handler: choosing it closes the alert and changes nothing.
     alert->addAction(UIAlertAction::actionWithTitle(text("liveui_cancel"), UIAlertActionStyle::Default));
     std::weak_ptr<QVTLiveRoomViewController> weak = liveSelf();
-    alert->addAction(UIAlertAction::actionWithTitle(text("liveui_command_ok"), UIAlertActionStyle::Default, [weak](UIAlertAction&) {
+    alert->addAction(UIAlertAction::actionWithTitle(text("liveui_command_ok"), UIAlertActionStyle::Default,
+                                                    [weak, leaveWithFallback](UIAlertAction&) {
         auto me = weak.lock();
         if (!me) return;
         // Asked when the button is tapped, not when the alert opens, because the room may have
         // been joined in between.
         if (me->liveRoom()) {
-            // In case the room never reports the leave. Armed first: a room that reports the leave
-            // at once cancels it through the leave callback.
-            me->cancelTimer(me->leaveFallbackTimer_);
-            // The timer passes the controller in as its base type, so the closure captures
-            // nothing. The downcast holds because the timer was started on this very object.
-            me->leaveFallbackTimer_ = me->after(kLeaveFallbackDelay, [](QVTBaseRoomViewController& base) {
-                auto& live = static_cast<QVTLiveRoomViewController&>(base);
-                // The timer has fired, so its id is cleared before the callback, whose
-                // cancelMyTimers() would otherwise cancel an id that is already spent.
-                live.leaveFallbackTimer_ = 0;
-                live.leaveRoomCallbackWithReason(0);
-            });
-            me->leaveRoom();
+            leaveWithFallback(*me);
         } else {
             // With no room to leave, the download is stopped first, then the screen goes by the
             // path for a room that was never joined.
